The raw_receiver result line always covers the whole stream, from the first byte to the end, and its cpuSeconds includes process start-up. Connection ramp-up therefore pulls the baseline figures down, most of all in short runs. Please add an option, --warmupMillis, that leaves that many milliseconds after the first byte out of records, bytes, frames, seconds and cpuSeconds. With it, the line should also end with warmupRecords and warmupSeconds, showing what was left out. A stream with nothing left to read after the warm-up should fail with an error. Without the option, or with 0, the output stays as it is.

The result line at present prints the counter's totals for the whole stream, the time `last - first`, and `rawstream::cpuSeconds()`. Here `first` is the time when the first read returned and `last` is the time when the latest one did. So every figure is an average over the whole run, and the run has no way to say that its opening phase is not representative.

That opening phase is different in kind from the rest. A new TCP connection has to grow its congestion window and socket buffers, and the sender is probably still warming its own caches. On this side, the CPU time comes from `getrusage` for the whole process, so it also contains program start, option parsing and the allocation of the read buffer. In a long run this hardly matters, but in a short one it lowers the throughput and raises the CPU cost per record. A baseline should not understate what the plain connection can do.

An option is the right form, because existing runs need their current numbers. `Options` keeps any `--name value` pair and complains only about malformed ones, so `--warmupMillis 500` is silently ignored today. I read it with `options.number`, which rejects negative values and text that is not a number. I prefer whole milliseconds to `options.decimal`, because `decimal` refuses 0, and 0 has to be an accepted way of asking for the current behaviour. The upper bound is one hour, which also keeps the conversion to nanoseconds far from overflow.

One alternative is to reset the counter when the warm-up ends. I reject that, because the counter also holds the parsing position inside the current frame and record, and the warm-up can end in the middle of either. Another is to skip the warm-up bytes without parsing them, but then the frame boundaries are lost. Taking a snapshot of the totals and subtracting it at the end leaves parsing alone, and the warm-up part of the stream is still checked for whole frames and records.

The snapshot is a small struct, `Totals`, with the three counts, a time and the CPU time. `totalsAt` fills one from the counter. The result line then becomes the difference between `end` and `start`. By default `start` holds zero counts and zero CPU time, and its `nanos` is set together with `first`. The subtraction then gives the full totals, `last - first` and the CPU time of the whole process, exactly as now.

The position of the snapshot in the loop matters. It comes after `counter.add`, so the read that crosses the warm-up limit belongs wholly to the warm-up: its bytes arrived before the measured time begins. The CPU time is also taken after that read has been parsed, so the cost of parsing it is left out together with its records. If the snapshot came before `add`, a whole read would be credited to a span in which it did not arrive.

As an example, take four reads that return 0, 300, 520 and 1520 ms after the first byte, each holding one frame of ten 100-byte records. The present code prints records=40 bytes=4000 frames=4 seconds=1.520000. With `--warmupMillis 500`, the third read is the first to satisfy `last - first >= warmup`, so the snapshot holds 30 records. The line then reads records=10 bytes=1000 frames=1 seconds=1.000000, followed by warmupRecords=30 warmupSeconds=0.520000 after cpuSeconds.

The warm-up can only end when a read returns, so it usually lasts a little longer than requested. That is why the line reports the real `warmupSeconds` and not just the requested value. The two additional fields also make it obvious from the output alone that a figure excludes a warm-up. They use the same name=value form as the other fields and appear only when the option is above 0, so whatever reads the current line sees no difference in existing runs.

A stream may be shorter than the warm-up. If only the first two reads of the example arrive, the present code prints records=20 and seconds=0.300000, and it still does so without the option. With 500 ms requested, `measuring` never becomes true and there is nothing to report, so the run prints an error and returns 1. The same applies when the read that ends the warm-up is also the last one, because `last` then equals `start.nanos` and any rate would be a division by zero. I restrict this check to `warmup > 0`, since a default run whose stream fits into one read legitimately prints seconds=0.000000.

A record or frame can straddle the snapshot. It is then counted on the side where its header or its length was completed, even if the remaining bytes come later. The error is at most one record and one frame, which is negligible next to any sensible measured span. Splitting records proportionally would produce counts that match nothing, so I only state the rule in the comment at the top.

The additional work must not disturb what is being measured. Each read costs one more test of `measuring`, and a time comparison while the warm-up lasts. The `getrusage` call happens once at the end of the warm-up and once at the end of the run, never per read. A default run starts with `measuring` already true, so it makes no additional system call.

A test should first pin down the default: without the option and with 0, the line has the same five fields and full totals, including for an empty stream. With a warm-up and a paced sender, records plus warmupRecords must equal the number sent, and warmupSeconds must be at least the requested time. Further cases are a stream that closes before the warm-up is over, which must return 1, and a malformed frame during the warm-up, which must still be rejected.

@@ -10,7 +10,16 @@
 // (records and record bytes received, frames, time from the first byte to
 // the end of the stream, user + system time of the process).
 //
-// Usage: raw_receiver [--port 0] [--host 127.0.0.1]
+// With --warmupMillis above 0 that line leaves out the start of the stream:
+// its five values count from the first read that returns at least that long
+// after the first byte, that read itself excluded, and two more follow them:
+//   warmupRecords=N warmupSeconds=S
+// (the records left out, the time from the first byte to that read). A
+// record or frame belongs to the side on which its header or length was
+// completed. The bytes left out are checked like all others. A stream with
+// nothing to read after the warm-up ends the run with an error.
+//
+// Usage: raw_receiver [--port 0] [--host 127.0.0.1] [--warmupMillis 0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +37,8 @@
 
 namespace {
 
-const char kUsage[] = "raw_receiver [--port 0] [--host 127.0.0.1]";
+const char kUsage[] = "raw_receiver [--port 0] [--host 127.0.0.1] [--warmupMillis 0]";
+const int64_t kMaxWarmupMillis = 3600000;  // one hour
 const size_t kReadSize = 1 << 20;
 
 // Cuts the stream into frames and records across reads. Only the frame
@@ -94,12 +104,33 @@
   int64_t payloadLeft = 0; // payload bytes of the current record not yet seen
 };
 
+// The totals at one moment of the run. The result line is the difference
+// between those at the end and those where the measuring starts.
+struct Totals {
+  int64_t records = 0;
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  int64_t nanos = 0;      // when the latest read returned
+  double cpuSeconds = 0;  // of the process so far
+};
+
+Totals totalsAt(const Counter& counter, int64_t nanos) {
+  Totals totals;
+  totals.records = counter.records;
+  totals.bytes = counter.bytes;
+  totals.frames = counter.frames;
+  totals.nanos = nanos;
+  totals.cpuSeconds = rawstream::cpuSeconds();
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rawstream::Options options(argc, argv, kUsage);
   const std::string host = options.text("host", "127.0.0.1");
   const int port = static_cast<int>(options.number("port", 0, 0, 65535));
+  const int64_t warmup = options.number("warmupMillis", 0, 0, kMaxWarmupMillis) * 1000000;  // nanoseconds
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int reuse = 1;
@@ -128,6 +159,8 @@
   Counter counter;
   int64_t first = 0;
   int64_t last = 0;
+  Totals start;  // without a warm-up only its time is ever set
+  bool measuring = warmup == 0;
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -137,19 +170,38 @@
     }
     if (n == 0) break;
     last = rawstream::nowNanos();
-    if (first == 0) first = last;
+    if (first == 0) {
+      first = last;
+      start.nanos = last;
+    }
     if (!counter.add(buffer.data(), static_cast<size_t>(n))) {
       fprintf(stderr, "raw_receiver: the stream does not form frames of whole records\n");
       return 1;
     }
+    // After add: the bytes of this read arrived during the warm-up.
+    if (!measuring && last - first >= warmup) {
+      start = totalsAt(counter, last);
+      measuring = true;
+    }
   }
   close(fd);
   if (!counter.complete()) {
     fprintf(stderr, "raw_receiver: the stream ended inside a frame\n");
     return 1;
   }
-  printf("raw_receiver records=%lld bytes=%lld frames=%lld seconds=%.6f cpuSeconds=%.6f\n",
-         static_cast<long long>(counter.records), static_cast<long long>(counter.bytes),
-         static_cast<long long>(counter.frames), (last - first) / 1e9, rawstream::cpuSeconds());
+  if (warmup > 0 && (!measuring || last == start.nanos)) {
+    fprintf(stderr, "raw_receiver: the stream ended before anything was read after the warm-up\n");
+    return 1;
+  }
+  const Totals end = totalsAt(counter, last);
+  printf("raw_receiver records=%lld bytes=%lld frames=%lld seconds=%.6f cpuSeconds=%.6f",
+         static_cast<long long>(end.records - start.records), static_cast<long long>(end.bytes - start.bytes),
+         static_cast<long long>(end.frames - start.frames), (end.nanos - start.nanos) / 1e9,
+         end.cpuSeconds - start.cpuSeconds);
+  if (warmup > 0) {
+    printf(" warmupRecords=%lld warmupSeconds=%.6f", static_cast<long long>(start.records),
+           (start.nanos - first) / 1e9);
+  }
+  printf("\n");
   return 0;
 }
